A description in the ad network settings cannot contain a comma, so a tester cannot simulate a failure message such as "No fill, retry later". Let a comma written twice inside the description stand for one comma of its text. Other settings should parse as they do today.

Apply ends each item at the first comma it finds, whatever the key is, and the comment above the equals search admits that a description may never contain a comma. The description is the one free-text value, and it stands for what a network reports when a load fails, where a comma is quite ordinary. With "description=No fill, retry later,seed=2", the first item is "description=No fill" and the second is " retry later", which has no equals sign and fails.

I want a doubled comma to mean a literal one. A backslash before the comma is the obvious alternative, but a description ending in a backslash is accepted today, and that escape would change its meaning. A doubled comma produces an empty item today, which is rejected, so no text that currently succeeds is read differently. LocalAdNetwork also applies the command line, where a backslash would probably need care with shell quoting. I limit the rule to items that begin with "description=", so "latency=1,,seed=2" still cuts an empty item and fails as before.

For "description=No fill,, retry later,seed=2", the present code cuts "description=No fill" and then an empty item, so it fails. With the change, the search skips the pair and stops at the comma before seed. ApplyItem then receives "No fill,, retry later", stores "No fill, retry later", and "seed=2" is read as the next item. The cost is that an accidental double comma after a description is no longer an error: "description=x,,seed=2" gives the description "x,seed=2" and leaves the seed alone.

Pairs have to be taken from the left. In "description=a,,,seed=2" the first two commas are text and the third separates, which gives "a," and then the seed. A single comma at the very end is still dropped, while two at the end of a description become one comma of text. Tests should pin down these cases, several pairs in one description, and the continued rejection of an empty item after another key. The comment that rules out commas also has to change.

@@ -91,7 +91,14 @@
     }
     if (key == "description")
     {
-        config.description = std::string(value);
+        // Apply ends a description at its first unpaired comma, so the commas here come in pairs;
+        // each pair is one comma of the text.
+        config.description.clear();
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            config.description += value[i];
+            if (value[i] == ',') ++i;
+        }
         return true;
     }
     if (key == "seed")
@@ -114,13 +121,18 @@
     std::string_view rest = text;
     while (!rest.empty())
     {
-        const std::size_t comma = rest.find(',');
+        std::size_t comma = rest.find(',');
+        // In a description two commas in a row are text, not the end of the item.
+        if (rest.rfind("description=", 0) == 0)
+        {
+            while (comma != std::string_view::npos && comma + 1 < rest.size() && rest[comma + 1] == ',')
+                comma = rest.find(',', comma + 2);
+        }
         const std::string_view item = rest.substr(0, comma);
         // A comma at the very end is accepted, since nothing remains to read; an empty item
         // elsewhere, as in "a=1,,b=2", has no equals sign and fails.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Only the first equals sign splits, so a description may contain more of them, but never
-        // a comma.
+        // Only the first equals sign splits, so a description may contain more of them.
         const std::size_t equals = item.find('=');
         std::string why;
         if (equals == std::string_view::npos)
